The C host and the C plugin in this ABI test mishandle streamed responses. When an answer carries a stream, both sides call the response's release function and stop there. That function leaves the stream alone by contract, so the stream leaks and its reader is never exercised from C. Both C receivers should read such a stream to its end and then release it exactly once, also when reading fails, before they release the response. What the two sides report about a call must stay the same, and answers without a stream must be handled as they are today.

Both C receivers in this test end a response in the same way: they copy out what they want, check `response.release` for NULL and call it. `HostAbiCInvokeAll` does this for every descriptor it invokes, and `HostAbiCUseHost` does it once after `callEndpoint`. Neither looks at `response.stream`, although a `HostResponse` can carry one.

The boundary header is clear about who owns what. `release` frees the value, the error text, the status text and the header pairs, but not the stream. A receiver that finds a non-null `stream` reads it with `streamRead` until `moreData` is 0 and then calls `streamRelease` once, and it owes that second call even if it never reads. The cause of the leak is therefore that these two functions treat `release` as the whole of their duty, when it is only half of it for a streamed answer.

The missing call matters more here than in an ordinary test helper, because this translation unit plays the C reader of the contract. A C++ test that hands either function a stream and counts its releases gets 0 today, which is wrong for any conforming receiver. Moreover, `streamRead` and `streamRelease` are never called through the C declarations in these two places, so a mistake in their C view would pass unnoticed.

Take a descriptor whose `invoke` fills a response with status 200 and a stream of 100 bytes. Under the present lines, `calls[n].statusCode` becomes 200, `release` runs once, `streamRead` runs 0 times and `streamRelease` runs 0 times. With a 64-byte buffer and a reader that fills it when it can, the new code reads 64 bytes and then 36 bytes. The second read sets `moreData` to 0, so `streamRelease` runs once and `release` runs once after it. The recorded status is still 200.

Now take a failed answer with status 404, an error text and no stream. Today `hasError` is copied as 1, the text is copied, and `release` runs once. With the new code `stream` is NULL, so the stream branch is skipped and the same single `release` call follows. This is the case that the existing checks most likely use, and nothing in it moves.

I put the duty into one static function, `FinishResponse`, and call it from both receivers. The alternative is to add the stream handling beside each `release` check, but then two copies of an ordering rule have to stay alike. The function takes the response pointer and needs nothing else, so both call sites shrink to one line. It stays static because no other file has a reason to call it.

The order inside `FinishResponse` is important. The stream has to be finished before `release` is called, because `release` may clear the record. The C host's own `ReleaseHostResponse` does exactly that with a `memset` over the whole response. If the order were reversed, `stream` and `streamRelease` could already be NULL when they are needed, and the leak would return without any sign. The header also says that the receiver reads the record no more after `release`, so reading the stream fields first is the only order that respects it.

Calling `streamRelease` alone would be enough to stop the leak, since the contract allows a receiver not to read. I still prefer to read to the end, because that is the usual path for a receiver and this test exists to cross the boundary from C. The bytes are thrown away: `HostAbiCCall` has no field for them, and its declaration is repeated on the C++ side, so I do not want to change its layout. I say so in the comment on that record, because its reader would otherwise wonder where a streamed body went.

The reading loop has a few edges. `byteCount` goes in as the size of the buffer and comes back as the number of bytes written, so it must be set again before each read; otherwise a short read would shrink the room offered to the next one. `moreData` starts at 1, because the header only promises that it is set to 0 at the end. A false return is a read error and stops the loop, and the stream is still released afterwards.

One more case needs a decision: a read that succeeds, writes 0 bytes and leaves `moreData` at 1. Looping on would let a stalled reader hang the test, so I treat it as the end of the reading. Nothing is lost by this, since the bytes are discarded anyway and the release still happens. I also skip the read when `streamRead` is NULL and skip the stream's release when `streamRelease` is NULL, in line with how `release` itself is already checked.

`HostResponse` is a packed record, and the header forbids taking the address of its fields. `DrainStream` therefore receives the stream and the read function by value, and the two variables whose addresses go to `streamRead` are ordinary locals. The response has to be zeroed before each call for the NULL checks to mean anything. Both receivers already do that, so only the comment in `HostAbiCInvokeAll` has to grow to mention the stream. The comment on `ReleaseHostResponse` should also say why its `memset` is harmless: the receiver has finished any stream by then.

A test on the C++ side should pin down the following: a multi-read stream is read until `moreData` is 0 and released once, a stream whose first read fails is still released once, and `streamRelease` comes before `release`. It should run those cases through both `HostAbiCInvokeAll` and `HostAbiCUseHost`, and check that the status they report is the one the filler stored. A response without a stream should still see exactly one `release` call. The copying of results stays ahead of the cleanup in both functions, so the error text is still valid when it is copied.

@@ -14,7 +14,8 @@
 } HostAbiCSize;
 typedef struct HostAbiCCall {
   /* What the C host kept of one call: the status, the error flag, the int64 result (0 unless the
-     kind was FLAT_INT64), and at most 31 characters of error text. */
+     kind was FLAT_INT64), and at most 31 characters of error text. The bytes of a response stream
+     are read but not kept. */
   uint32_t statusCode;
   uint8_t hasError;
   int64_t int64;
@@ -62,7 +63,8 @@
 static void KYN_CALL ReleaseHostResponse(HostResponse* response) {
   ++releaseCount;
   /* The error is freed only when hasError is set. The closing memset zeroes the whole record,
-     release pointer included. */
+     release pointer included. That loses no stream: a receiver finishes the stream before it
+     calls release, and release itself must leave the stream alone. */
   if (response->result.hasError) free((void*)response->result.error);
   free((void*)response->statusText);
   memset(response, 0, sizeof *response);
@@ -83,8 +85,40 @@
   out->release = ReleaseHostResponse;
 }
 
+/* Reads a response stream until it has no more bytes and throws the bytes away. The stream and
+   its read function come by value, because the fields of the packed HostResponse must not have
+   their address taken. */
+static void DrainStream(void* stream, HostStreamReadFunction streamRead) {
+  uint8_t buffer[64];
+  /* Starts at 1: the read function only promises to set it to 0 at the end. */
+  uint8_t moreData = 1;
+  while (moreData) {
+    /* On entry the size of the buffer, on return the bytes written, so it is set for each read. */
+    uint32_t byteCount = (uint32_t)sizeof buffer;
+    /* A read error ends the reading. The caller still releases the stream. */
+    if (!streamRead(stream, buffer, &byteCount, &moreData)) return;
+    /* An empty read counts as the end, so that a stalled stream does not hang the test. */
+    if (byteCount == 0) return;
+  }
+}
+
+/* Does what the receiver of a response owes its filler: reads the stream, if there is one, to its
+ * end and releases it once, then releases the response once. Both the C host and the C plugin
+ * end their responses here. Nothing may be read from the response afterwards. */
+static void FinishResponse(HostResponse* response) {
+  /* The stream goes first, because release may clear the record and the stream's functions
+     with it. */
+  if (response->stream != NULL) {
+    if (response->streamRead != NULL) DrainStream(response->stream, response->streamRead);
+    /* Owed also when the stream was not read, or not to its end. */
+    if (response->streamRelease != NULL) response->streamRelease(response->stream);
+  }
+  /* Frees the value and the texts, but never the stream. */
+  if (response->release != NULL) response->release(response);
+}
+
 /* A C host calling every function of a description, as the host routes a
- * request to each, and releasing every response. */
+ * request to each, and finishing every response together with its stream. */
 size_t HostAbiCInvokeAll(const PluginApiDescription* description, HostAbiCCall* calls,
                          size_t capacity) {
   /* static, so the header and body outlive every call made with them. */
@@ -111,7 +145,8 @@
     request.body = (const uint8_t*)kBody;
     request.bodyLength = (uint32_t)(sizeof kBody - 1);
     request.callerId = 42;
-    /* Zeroed, so an entry that sets no release leaves NULL and the release call below is skipped. */
+    /* Zeroed, so an entry that sets no stream or no release leaves NULL there, and FinishResponse
+       skips that part. */
     memset(&response, 0, sizeof response);
 
     descriptor->invoke(&response, &request);
@@ -124,8 +159,9 @@
     strncpy(calls[n].text, response.result.hasError ? response.result.error : "",
             sizeof calls[n].text - 1);
     calls[n].text[sizeof calls[n].text - 1] = '\0';
-    /* Results are copied out before release, because release may free the error text. */
-    if (response.release != NULL) response.release(&response);
+    /* Results are copied out before the response is finished, because its release may free the
+       error text. */
+    FinishResponse(&response);
     descriptor = (const FunctionDescriptor*)descriptor->function.next;
   }
   return n;
@@ -161,9 +197,11 @@
   request.path = kPath;
   request.callerId = link->connectionId;
   memset(&response, 0, sizeof response);
-  /* The status is read before release, which may clear the response. */
   api->callEndpoint(api, &response, &request);
+  /* The status is read before the response is finished, because its release may clear the record.
+     A stream in the answer is the plugin's to read and release, just as it is the host's in
+     HostAbiCInvokeAll. */
   status = response.statusCode;
-  if (response.release != NULL) response.release(&response);
+  FinishResponse(&response);
   return status;
 }
